The tests that expect a fatal run-time error in the configuration file code each spell out the same three conditions: the program ended by a run-time error, its exit code is the expected number, and row 2 of the screen starts with the matching report. The number is written twice in each of these tests, and the read-only file test has its own boolean version of the rule. Please state the rule once and have all four tests use it, without weakening any check. A failure in the test process should still show the exit code and the row that were found.

Four tests here ask the same question about how a program ended. `ReadErrorIsFatal`, the save over a folder and the save beyond the file size limit each check `runTimeError`, then `exitCode`, then the start of the error row, with the row streamed in as an extra message. The read-only test asks it a fourth time as `failure.outcome.runTimeError && failure.outcome.exitCode == 5 && reported`, because its answer has to leave a child process as an exit status.

The cost is more than the repeated lines. The error number appears both as an integer and inside the text, as in `100` next to `"Runtime Error 100: Disk read error."`. The two must always agree, but nothing in the tests ties them together. The expectation and boolean forms can also drift apart: if someone sharpens the rule in one test, the read-only test does not follow by itself.

I put the rule into one function, `EndedWithRunTimeError`, which takes the outcome, the row, the code and the message that follows the number. It builds the expected report from the code, so each caller gives the number once. It sits directly after the `ConfigFileTest` class, ahead of the first test that needs it, and it takes a `pc::ProgramOutcome` and a string rather than a `SaveFailure`. `ReadErrorIsFatal` has only an outcome and the simulated screen, so a parameter of type `SaveFailure` would force it to build a struct meant for saves.

The return type matters most. A void helper full of `EXPECT_` macros would serve three of the tests, but not the one that needs a yes or no from a child process, and a plain `bool` would lose the details when an expectation fails. GoogleTest's `AssertionResult` does both jobs: `EXPECT_TRUE` prints its message, and it converts to `bool`. In the read-only test I give the `save` lambda an explicit `bool` return type, so it still hands back a single yes or no and the call that turns that into exit status 0 or 1 can stay as it is.

Merging three expectations into one must not hide anything. Today the checks are non-fatal, so a wrong code and a wrong row are reported separately. The new failure message therefore always gives the kind of end, the exit code found, the whole row and the report that was expected. A reader gets these facts from one failure instead of piecing them together from up to three.

Take the save beyond the size limit, which expects code 101. With a run-time error, exit code 101 and a row beginning "Runtime Error 101: Disk write error.", all three present expectations pass. The function builds exactly that text from `101` and `"Disk write error."` and also succeeds. Suppose instead the outcome carried code 5 and the row began "Runtime Error 5: File access denied.". Today the exit code check and the row check both fail. The function fails as well, and its message names exit code 5, the row and the wanted report for 101.

The conditions keep their strictness. The flag must be set, the code must be equal, and the row is still compared with `setup_test::RowStartsWith`, which looks only at the beginning, so whatever follows the report on that row remains irrelevant. An ordinary end that happened to have exit code 5 is still rejected, because `runTimeError` is tested on its own, and the message then says that the end was an ordinary one. The child process passes back only its exit status, so the detailed message does not reach the parent there, just as the outcome does not reach it now.

The comment in the folder test, saying that the code comes from the save because loading passes over the folder silently, still explains why 5 is significant, so I keep it directly above the single check. The checks on the file and folder afterwards are a separate matter and stay in their tests. No new test case is needed: the four existing ones cover codes 100, 5 and 101 and use the function both as an expectation and as a boolean.

@@ -390,6 +390,23 @@
 
 class ConfigFileTest : public setup_test::SetupTest {};
 
+// Whether the program ended by run-time error `code` and errorRow, the screen row of the report,
+// begins with that error's number and message. A failure tells everything that was found, so one
+// EXPECT_TRUE is enough; a child process can use the result as a plain yes or no.
+::testing::AssertionResult EndedWithRunTimeError(const pc::ProgramOutcome& outcome,
+                                                 const std::string& errorRow, int code,
+                                                 const std::string& message) {
+  const std::string report = "Runtime Error " + std::to_string(code) + ": " + message;
+  if (outcome.runTimeError && outcome.exitCode == code &&
+      setup_test::RowStartsWith(errorRow, report)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (outcome.runTimeError ? "run-time error" : "ordinary end") << " with exit code "
+         << outcome.exitCode << " and the row \"" << errorRow << "\"; expected a run-time error"
+         << " reported as \"" << report << "\"";
+}
+
 TEST_F(ConfigFileTest, NoFileGivesTheDefaultsAndMakesNoFile) {
   const int pastTheFields = forms::kMaxFields;
   // The element lies beyond the 8 fields of page 1, so setting defaults field by field would leave
@@ -467,10 +484,7 @@
     screen::InitScreenServices();
     setup::LoadConfig();
   });
-  EXPECT_TRUE(outcome.runTimeError);
-  EXPECT_EQ(outcome.exitCode, 100);
-  EXPECT_TRUE(setup_test::RowStartsWith(sim.RowText(2), "Runtime Error 100: Disk read error."))
-      << sim.RowText(2);
+  EXPECT_TRUE(EndedWithRunTimeError(outcome, sim.RowText(2), 100, "Disk read error."));
 }
 
 TEST_F(ConfigFileTest, SaveWritesTheFileAndShowsTheBox) {
@@ -554,12 +568,9 @@
 TEST_F(ConfigFileTest, SaveOverAFolderIsRefusedWithAccessDenied) {
   folder_.MakeFolder("MOXEL.CFG");
   SaveFailure failure = SaveInsideProgram(sim);
-  EXPECT_TRUE(failure.outcome.runTimeError);
   // Loading passes over the folder silently and gives the defaults, so this code comes from the
   // save.
-  EXPECT_EQ(failure.outcome.exitCode, 5);
-  EXPECT_TRUE(setup_test::RowStartsWith(failure.errorRow, "Runtime Error 5: File access denied."))
-      << failure.errorRow;
+  EXPECT_TRUE(EndedWithRunTimeError(failure.outcome, failure.errorRow, 5, "File access denied."));
   EXPECT_TRUE(folder_.IsFolder("MOXEL.CFG"));
   EXPECT_EQ(folder_.List(), std::vector<std::string>{"MOXEL.CFG"});
 }
@@ -578,10 +589,7 @@
   // The limit holds for the whole process, so it is put back before anything else is checked or
   // written.
   setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_TRUE(failure.outcome.runTimeError);
-  EXPECT_EQ(failure.outcome.exitCode, 101);
-  EXPECT_TRUE(setup_test::RowStartsWith(failure.errorRow, "Runtime Error 101: Disk write error."))
-      << failure.errorRow;
+  EXPECT_TRUE(EndedWithRunTimeError(failure.outcome, failure.errorRow, 101, "Disk write error."));
   EXPECT_EQ(folder_.ReadFile("MOXEL.CFG"), old);
   EXPECT_EQ(folder_.List(), std::vector<std::string>{"MOXEL.CFG"});
 }
@@ -598,11 +606,9 @@
 
   // Gives a single yes or no, since a child process hands back just its exit status and its copies
   // of the outcome and the screen are lost.
-  auto save = [this]() {
+  auto save = [this]() -> bool {
     SaveFailure failure = SaveInsideProgram(sim);
-    const bool reported =
-        setup_test::RowStartsWith(failure.errorRow, "Runtime Error 5: File access denied.");
-    return failure.outcome.runTimeError && failure.outcome.exitCode == 5 && reported;
+    return EndedWithRunTimeError(failure.outcome, failure.errorRow, 5, "File access denied.");
   };
   // Output still buffered at a fork would exist in both processes and could be printed twice.
   fflush(nullptr);
